The gap reading in `WeldDetector::Impl::butt` keeps what it learns about the two plates in separate `left_` and `right_` variables. It repeats the edge estimates, and the tests for a plate showing past its edge, once per side with the arguments mirrored by hand. The names do not even mirror each other, so a swapped argument is easy to write and hard to spot. Please keep each plate's findings together and state that shared edge work once for either plate. Targets, measurements, the order of the checks and the refusal texts must stay exactly as they are.

The gap reading works out the same facts for two plates: the run of points that is the plate, the line fitted to it, its edge at the gap, and how many millimetres a droplet may leave that edge open. Today these facts are separate locals: `left_begin`, `left_last`, `right_first`, `right_end`, `left`, `right`, `left_edge`, `right_edge`, `left_open` and `right_open`. The column runs `left_run` and `right_run` are declared further down, inside the `kButtEdgeUnsure` check. Nothing ties the members of one side together except their prefix.

The naming makes this harder, because it follows the order along the profile and not the role at the gap. The point next to the gap is `left_last` on one side and `right_first` on the other, while the far ends are `left_begin` and `right_end`. Each mirrored call therefore has to translate between the two schemes, and those to `plateRun`, `plateEdge` and `edgeUnsure` also have to carry the matching sign, 1.0 for the left plate and -1.0 for the right.

The cost shows in the calls. `plateRunsOn` takes two lines, two points and an edge, and it is written once for each direction. `plateAfterDroplet` takes a line, two points, the wall and an edge, and it too is written twice. Within each of the groups (`Line`, `P2`, `size_t`) the types are identical, so the compiler accepts a call that passes `right_edge` with the left line. Such a slip would shift a safety check on one side only, and profiles that exercise the other side would not reveal it.

I want one small record per plate, holding its line, its two run ends, its edge, the open distance, the column run, the direction towards the gap and the name used in refusal texts. I call the ends by role: `last` is the run's point next to the gap, matching the wording the edge helpers use for their arguments, and `outer` is the other end. With roles instead of positions, a helper that takes a plate and the other plate is correct for both directions without any translation.

The record can be a struct local to `butt`. The bead reading finds its plates another way and has its own structure in the class header, so it gains nothing from this type. Changing the member functions to accept the record would mean changing their declarations in that header, and `edgeUnsure` is probably shared with other joint families. I therefore keep every member signature and unpack the record at the call.

A pair of arrays indexed by side would also remove the duplication, but `edge[0]` and `open[1]` read worse than `left.edge` and `right.open`. It would also keep the fields of one plate scattered, which is the actual problem. I also leave the genuinely asymmetric calls spelled out. `plateRun` gets the points 0 to `at` for the left plate and `past` to `n - 1` for the right, and `offPlateBeyond` looks before one plate and after the other. Hiding that behind a helper would need more conditions than it saves.

`plateRun` needs care because its last two parameters are the begin and the end of the run in profile order. For the left plate they must be `left.outer` and `left.last`, and for the right plate `right.last` and `right.outer`. The same order matters for `fitLine` and for the pairs used to collect the column steps. If the right pair were reversed, the loop from `from + 1` to `to` would normally collect nothing from that plate, and the median column step would rest on the left plate alone.

The edge estimate becomes a loop over both plates calling `plateEdge` with each plate's own `towards`. `sideWallEdge` must still run after both edges are set, because it may move one of them onto the wall. The median column step comes next, since the open distances depend on it. After that a local helper fills `open` and `run` for a plate given the other one. It keeps the present rule: 0.0 when `plateUpToWall` accepts, otherwise whatever `edgeUnsure` returns, with the same run variable handed to both. The left plate is still handled before the right.

`openPast` is the other half of the shared work. It currently receives two distances that the caller has computed, and reads `left_open` and `right_open` from outside. I let it take the measurement itself as a callable and apply it to left against right and then to right against left. The two checks then state their one call to `plateRunsOn` or `plateAfterDroplet` in terms of a plate and the other plate. The call order becomes fixed, whereas the order in which function arguments are evaluated is unspecified today. Both functions answer with a plain double and should reset the buffers they use, so I expect no difference, but that is worth confirming while making the change.

An example with values shows that the arithmetic stays put. Take a point spacing of 0.1 mm, both edges 0.1 mm open, and a left plate that shows 0.2 mm past its edge while the right does not. The present lines give the left side max(0.1, 0.2 + 0.05) = 0.25 and leave the right at 0.1, so the sum is 0.35 mm. That is under `kOpenBothEdgesMm`, which is 0.4, and the check passes. The new lines take 0.1 from `left.open` and `right.open` and reach the same 0.35.

If the left plate shows 0.3 mm instead, the sum is 0.35 + 0.1 = 0.45 mm. Both forms refuse with "0.3 and 0 mm past the edges, 0.45 mm open". The comparison stays written as a negated `<=`, so a NaN sum is still refused whenever one of the plates shows past its edge. I do not want to lose that form while moving the code.

The check for a wall among droplets picks its sides by `crowded_left`: the distance is taken to the walled plate's edge, and the open distance comes from the opposite plate. Two references, `walled` and `other`, say this directly. With a crowded wall on the left, 0.3 mm from that plate's edge, and 0.2 mm open on the right, both forms refuse with "0.3 mm from the left plate's edge, 0.5 mm open". The word "left" now comes from the plate's `name`, which the text about a cap beside the gap uses as well.

The tail of the function only reads the findings. The middle between the edges, the two feature points in left to right order, the orientation from the sum of the two face normals, the gap as an absolute difference along `s`, and `deep` as right height minus left height all keep their formulas. The sign of `deep` is part of what callers are promised, since the interface documents it as how far the right plate stands above the left. That subtraction must not be swapped.

A test should pin down symmetry, because a mixed-up side is the risk here. A high-low gap and its mirror image across the seam should give the same gap width and opposite signs of `deep`. A droplet at the left plate's end, and then the same droplet at the right plate's end, should meet the same refusal. Any existing cases for plain gaps, walls seen in the gap and spattered plates should pass without a changed expectation, since this work is meant to alter no result.

@@ -440,21 +440,23 @@
             past = j;
         }
     }
-    // What the checks below find, in turn: the plates' runs and lines,
-    // their edges (where a side wall seen in the gap meets one) and the
-    // step of one image column across the image.
-    size_t left_begin = 0;
-    size_t left_last = at;
-    size_t right_first = past;
-    size_t right_end = n - 1;
-    Line left;
-    Line right;
+    // One of the two plates, as the checks below find it in turn.
+    struct Plate {
+        const char* name;  // in a refusal's detail
+        double towards;    // the gap's way along s: 1 or -1
+        size_t last;       // the run's point next to the gap
+        size_t outer;      // the run's other end
+        Line line{};
+        P2 edge{};        // on the side wall, where one is seen in the gap
+        double open = 0;  // mm the edge may lie off, as droplets leave it
+        size_t run = 0;   // the image columns past `last` that go with it
+    };
+    Plate left{"left", 1.0, at, 0};
+    Plate right{"right", -1.0, past, n - 1};
+    // The side wall seen in the gap, and the step of one image column
+    // across the image.
     Line wall;
-    P2 left_edge{};
-    P2 right_edge{};
     double column = 0;
-    double left_open = 0;
-    double right_open = 0;
     std::optional<P2> crowded;
     bool crowded_left = false;
     // How far a plate's edge may lie from the gap's side at `first`: a few
@@ -478,12 +480,15 @@
         return 0.0;
     };
     // Whether the edges stay within what they may leave open where each
-    // plate shows that far (mm) past its edge (0: not).
-    auto openPast = [&](double left_seen, double right_seen, std::string& why) {
-        auto openTo = [&](double open_at, double seen) {
-            return seen > 0 ? std::max(open_at, seen + spacing / 2) : open_at;
+    // plate shows past its edge as far (mm) as `seenPast` finds for it
+    // beside the other plate (0: not).
+    auto openPast = [&](auto seenPast, std::string& why) {
+        const double left_seen = seenPast(left, right);
+        const double right_seen = seenPast(right, left);
+        auto openTo = [&](const Plate& plate, double seen) {
+            return seen > 0 ? std::max(plate.open, seen + spacing / 2) : plate.open;
         };
-        const double seen_open = openTo(left_open, left_seen) + openTo(right_open, right_seen);
+        const double seen_open = openTo(left, left_seen) + openTo(right, right_seen);
         if ((left_seen > 0 || right_seen > 0) && !(seen_open <= tol::kOpenBothEdgesMm)) {
             why = detail::concat(left_seen, " and ", right_seen, " mm past the edges, ", seen_open, " mm open");
             return false;
@@ -526,7 +531,8 @@
         {checks::kButtEdgeHidden, [&](std::string&) { return !edgeHidden(at, past); }},
         {checks::kButtPlates,
          [&](std::string& why) {
-             if (!plateRun(0, at, 1.0, left_begin, left_last) || !plateRun(past, n - 1, -1.0, right_first, right_end)) {
+             if (!plateRun(0, at, left.towards, left.outer, left.last) ||
+                 !plateRun(past, n - 1, right.towards, right.last, right.outer)) {
                  why = "a steep stretch stands out of a plate";
                  return false;
              }
@@ -535,10 +541,12 @@
         // The plates lie in line: their surfaces run within 10 degrees.
         {checks::kButtPlatesInLine,
          [&](std::string&) {
-             left = fitLine(pts(), left_begin, left_last, scratch);
-             right = fitLine(pts(), right_first, right_end, scratch);
-             return left.ok && right.ok &&
-                    !(std::abs(left.d.s * right.d.h - left.d.h * right.d.s) > std::sin(tol::kInLineDeg * kPi / 180));
+             left.line = fitLine(pts(), left.outer, left.last, scratch);
+             right.line = fitLine(pts(), right.last, right.outer, scratch);
+             const P2& l = left.line.d;
+             const P2& r = right.line.d;
+             return left.line.ok && right.line.ok &&
+                    !(std::abs(l.s * r.h - l.h * r.s) > std::sin(tol::kInLineDeg * kPi / 180));
          }},
         // Each plate runs on along its line out to the profile's end: a
         // millimetre and a half or more of the profile standing well off
@@ -547,8 +555,8 @@
         // under the bead.
         {checks::kButtPlatesToEnds,
          [&](std::string&) {
-             return !(offPlateBeyond(left, 0, left_begin) >= tol::kBeadNarrowestMm ||
-                      offPlateBeyond(right, right_end + 1, n) >= tol::kBeadNarrowestMm);
+             return !(offPlateBeyond(left.line, 0, left.outer) >= tol::kBeadNarrowestMm ||
+                      offPlateBeyond(right.line, right.outer + 1, n) >= tol::kBeadNarrowestMm);
          }},
         // A droplet on a plate's end or beside it hides where the plate
         // ends: the middle may be off by half of what the two edges leave
@@ -561,17 +569,18 @@
              // where the edge cuts that column's stripe; where the sensor
              // sees the plate's side wall down into the gap, the edge is
              // where the wall meets the plate.
-             left_edge = plateEdge(left, pts()[left_last], 1.0, spacing);
-             right_edge = plateEdge(right, pts()[right_first], -1.0, spacing);
-             sideWallEdge(left, right, pts()[left_last], pts()[right_first], spacing, left_edge, right_edge, wall,
-                          crowded, crowded_left);
+             for (Plate* plate : {&left, &right}) {
+                 plate->edge = plateEdge(plate->line, pts()[plate->last], plate->towards, spacing);
+             }
+             sideWallEdge(left.line, right.line, pts()[left.last], pts()[right.last], spacing, left.edge, right.edge,
+                          wall, crowded, crowded_left);
              // One image column's step across the image: what most
              // neighbouring points of the plates lie apart. Not a plate's
              // last two kept points: the outlier rejection may have taken
              // droplets' columns between them.
              std::vector<double>& steps = scratch.spacing_sorted;
              steps.clear();
-             for (const auto& [from, to] : {std::pair(left_begin, left_last), std::pair(right_first, right_end)}) {
+             for (const auto& [from, to] : {std::pair(left.outer, left.last), std::pair(right.last, right.outer)}) {
                  for (size_t i = from + 1; i <= to; ++i) {
                      steps.push_back(std::abs(across(pts()[i]) - across(pts()[i - 1])));
                  }
@@ -579,20 +588,20 @@
              const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
              std::nth_element(steps.begin(), mid, steps.end());
              column = *mid;
-             size_t left_run = 0;
-             size_t right_run = 0;
-             left_open = plateUpToWall(left, left_last, wall, left_edge, column, left_run)
-                             ? 0.0
-                             : edgeUnsure(left, right, left_last, 1.0, wall, left_edge, left_run);
-             right_open = plateUpToWall(right, right_first, wall, right_edge, column, right_run)
-                              ? 0.0
-                              : edgeUnsure(right, left, right_first, -1.0, wall, right_edge, right_run);
-             const double open = left_open + right_open;
+             auto readOpen = [&](Plate& plate, const Plate& other) {
+                 plate.open = plateUpToWall(plate.line, plate.last, wall, plate.edge, column, plate.run)
+                                  ? 0.0
+                                  : edgeUnsure(plate.line, other.line, plate.last, plate.towards, wall, plate.edge,
+                                               plate.run);
+             };
+             readOpen(left, right);
+             readOpen(right, left);
+             const double open = left.open + right.open;
+             const size_t run = left.run + right.run;
              const double columns =
-                 std::abs(across(pts()[right_first]) - across(pts()[left_last])) / std::max(1e-12, column);
-             if (!(open <= tol::kOpenBothEdgesMm) ||
-                 static_cast<double>(left_run + right_run) + tol::kGapShownColumns > columns) {
-                 why = detail::concat(open, " mm open, ", left_run + right_run, " columns past the edges of ", columns);
+                 std::abs(across(pts()[right.last]) - across(pts()[left.last])) / std::max(1e-12, column);
+             if (!(open <= tol::kOpenBothEdgesMm) || static_cast<double>(run) + tol::kGapShownColumns > columns) {
+                 why = detail::concat(open, " mm open, ", run, " columns past the edges of ", columns);
                  return false;
              }
              return true;
@@ -601,20 +610,26 @@
         // as far as it shows.
         {checks::kButtPlateRunsOn,
          [&](std::string& why) {
-             return openPast(plateRunsOn(left, right, pts()[left_last], pts()[right_first], left_edge, column, spacing),
-                             plateRunsOn(right, left, pts()[right_first], pts()[left_last], right_edge, column, spacing),
-                             why);
+             return openPast(
+                 [&](const Plate& plate, const Plate& other) {
+                     return plateRunsOn(plate.line, other.line, pts()[plate.last], pts()[other.last], plate.edge,
+                                        column, spacing);
+                 },
+                 why);
          }},
         {checks::kButtPlateAfterDroplet,
          [&](std::string& why) {
-             return openPast(plateAfterDroplet(left, pts()[left_last], pts()[right_first], wall, left_edge, column),
-                             plateAfterDroplet(right, pts()[right_first], pts()[left_last], wall, right_edge, column),
-                             why);
+             return openPast(
+                 [&](const Plate& plate, const Plate& other) {
+                     return plateAfterDroplet(plate.line, pts()[plate.last], pts()[other.last], wall, plate.edge,
+                                              column);
+                 },
+                 why);
          }},
         {checks::kButtEdgeIsland,
          [&](std::string& why) {
-             const double left_island = island(left, at, -1);
-             const double right_island = island(right, past, 1);
+             const double left_island = island(left.line, at, -1);
+             const double right_island = island(right.line, past, 1);
              if (std::max(left_island, right_island) > tol::kOpenBothEdgesMm) {
                  why = detail::concat(left_island, " and ", right_island, " mm");
                  return false;
@@ -629,19 +644,20 @@
              if (!crowded) {
                  return true;
              }
-             const double apart = dist(*crowded, crowded_left ? left_edge : right_edge);
-             const double open = apart + (crowded_left ? right_open : left_open);
+             const Plate& walled = crowded_left ? left : right;
+             const Plate& other = crowded_left ? right : left;
+             const double apart = dist(*crowded, walled.edge);
+             const double open = apart + other.open;
              if (!(open <= tol::kOpenBothEdgesMm)) {
-                 why = detail::concat(apart, " mm from the ", crowded_left ? "left" : "right", " plate's edge, ", open,
-                                      " mm open");
+                 why = detail::concat(apart, " mm from the ", walled.name, " plate's edge, ", open, " mm open");
                  return false;
              }
              return true;
          }},
         {checks::kButtAttributes,
          [&](std::string& why) {
-             if (dist(project(left, pts()[left_begin]), left_edge) < attr.l1 ||
-                 dist(project(right, pts()[right_end]), right_edge) < attr.l2) {
+             if (dist(project(left.line, pts()[left.outer]), left.edge) < attr.l1 ||
+                 dist(project(right.line, pts()[right.outer]), right.edge) < attr.l2) {
                  why = "a plate shorter than the job asks";
                  return false;
              }
@@ -657,26 +673,26 @@
              auto bows = [](double above) {
                  return above > tol::kNoiseMm && above <= tol::kCapTallestPerWidth * tol::kBeadNarrowestMm;
              };
-             const double l = capBeside(left, left_last, -1);
-             const double r = capBeside(right, right_first, 1);
-             why = detail::concat(bows(l) ? l : r, " mm above the ", bows(l) ? "left" : "right", " plate");
+             const double l = capBeside(left.line, left.last, -1);
+             const double r = capBeside(right.line, right.last, 1);
+             why = detail::concat(bows(l) ? l : r, " mm above the ", bows(l) ? left.name : right.name, " plate");
              return !bows(l) && !bows(r);
          }},
     });
     if (!v.ok()) {
         return v;
     }
-    const P2 middle{(left_edge.s + right_edge.s) / 2, (left_edge.h + right_edge.h) / 2};
-    info.feature_point = {toSensor(left_edge), toSensor(right_edge)};
+    const P2 middle{(left.edge.s + right.edge.s) / 2, (left.edge.h + right.edge.h) / 2};
+    info.feature_point = {toSensor(left.edge), toSensor(right.edge)};
     WeldSensorPoint w = toSensor(middle);
     const cv::Vec3d at3(w.x, w.y, w.z);
-    orient(w, faceNormal(left.d, at3) + faceNormal(right.d, at3));
+    orient(w, faceNormal(left.line.d, at3) + faceNormal(right.line.d, at3));
     info.target_point = {w};
     joint_root = middle;
-    info.bottom_gap = std::abs(right_edge.s - left_edge.s);
+    info.bottom_gap = std::abs(right.edge.s - left.edge.s);
     info.width = info.bottom_gap;
     // The high-low: how far the right plate stands above the left.
-    info.deep = (right_edge.h - left_edge.h);
+    info.deep = (right.edge.h - left.edge.h);
     return pass();
 }
 
